A file dialog with a `DefaultExt` appends that extension to a typed name without one, whichever file type the user has picked. With the filter "Text|*.txt|Tabelle|*.csv" and the extension "txt", picking "Tabelle" and typing "liste" still gives "liste.txt", so the name contradicts the chosen type. The dialog also opens on the first type even when `DefaultExt` belongs to a later one.

The appended extension should follow the picked type, and the dialog should open on the first type that suits `DefaultExt`. Types for any file keep `DefaultExt`, and dialogs without one keep appending nothing.

`make_file_dialog` passes the request's `default_ext` to `setDefaultSuffix` once, while it configures the dialog, and does nothing further with it. Qt appends that suffix to a typed name that has no extension. The file type the user picks in the dialog decides which files are listed but does not change that suffix, so the type and the appended extension are two independent settings that can disagree.

Take the filter "Text|*.txt|Tabelle|*.csv" with `default_ext` "txt". The user picks "Tabelle", types "liste" and confirms. Under the present lines the suffix is still "txt", so the answer is "liste.txt". Under the new lines picking "Tabelle" sets the suffix to "csv", and the same input gives "liste.csv". The forms that run these dialogs take `FileName` as it comes back from `Execute`, so they receive whichever name the dialog has built.

The second example is the same filter with `default_ext` "csv". Today nothing selects a type, so the dialog opens on "Text" while it would append "csv". With the change it opens on "Tabelle", because that is the first type whose extension agrees with the default. If I only reacted to the user's choice, this initial disagreement would remain until the user touched the list of types.

To do either, I need the filter as data and not only as Qt's finished string. `file_dialog_filter` currently splits the text at '|' and formats each pair in the same loop. I separate the splitting into `filter_entries` and the formatting into `qt_filter_entry`, and let `file_dialog_filter` combine the two. Its result has to stay the same, since tests of the filter text depend on it: a last part without a partner is still dropped, the patterns still go through `any_case`, and an empty filter still gives an empty string.

The extension must come from the patterns as the program writes them. The form given to Qt contains "*.[cC][sS][vV]", and reading an extension back from that would mean undoing `any_case`. `FilterEntry` therefore keeps the unmodified patterns, and `entry_suffix` works on those.

`entry_suffix` needs a rule for types with several patterns. For "*.jpg;*.png" with the default "png", the caller's extension is already among the patterns, so it should stay, and the comparison ignores case as the filter itself does. When the default is not among them, the first extension without wildcards is used, so "*.jpg;*.png" with the default "txt" gives "jpg".

A type that accepts any file, "*.*" or "*", names no extension, so the caller's default applies again. This also matters after the user has gone from "Tabelle" to such a type: the suffix must return to "txt" and not keep "csv" from the previous choice. For that reason the handler remembers the original default in `wanted` and does not read the dialog's current suffix each time. A pattern such as "*.htm?" cannot be appended to a name either, so it is skipped, and the default remains if no other pattern helps.

The same rule selects the initial type. `follow_file_type` walks through the entries and takes the first one for which `entry_suffix` returns the default. With "Alle|*.*|Text|*.txt" and "txt" that is still "Alle", so a dialog that opens on all files today keeps doing so. If no entry agrees, nothing is selected, and the dialog starts on its first type with the caller's extension, as it does now.

I considered correcting the name in `show_file` after `exec` returns. By then Qt has already appended the old suffix, and I could no longer tell an appended "txt" from one the user typed deliberately. The prompt before overwriting would also have asked about a different file from the one finally returned. Changing the suffix while the dialog is open avoids both problems, because Qt then builds and checks the right name itself.

The signal for this is `QFileDialog::filterSelected`, which delivers the chosen type as text. The dialog has `HideNameFilterDetails` set, so the text can be the bare description with its whitespace simplified instead of the complete entry. The handler accepts both spellings. Two types with an identical description cannot be distinguished this way, and the first one is used, which I find acceptable since the user cannot distinguish them either.

The position of the call in `make_file_dialog` matters. It has to come after `HideNameFilterDetails`, because changing that option makes Qt fill its list of types again. It also has to come before the `switch` sets `AcceptSave`, because in save mode Qt may rewrite the extension of a proposed name when a type is selected, and opening the dialog should not alter the caller's proposal. What Qt does by itself to an extension already in the name field when the user changes the type is a separate subject, and I leave it alone here.

Everything depends on `default_ext` being set. A caller that leaves it empty gets names exactly as typed today, and inferring an extension from the filter would be a change nobody asked for. `follow_file_type` reads the default back through `defaultSuffix`, because Qt removes a leading dot there, so ".txt" and "txt" compare alike with the extensions from the patterns. Open dialogs are included, since they receive the same suffix and typing "liste" under "Tabelle" means the same file there.

The lambda captures the dialog by reference and is connected with the dialog as its context object, so the connection ends with the dialog. The entries and the default are captured by value, because the request may not outlive the configuration of the dialog. The signature of `make_file_dialog` stays the same, and no caller has to do anything to benefit.

A test can use `make_file_dialog` without running the dialog. It should check that "Text|*.txt|Tabelle|*.csv" with "csv" starts on "Tabelle", and that emitting `filterSelected` with "Text" changes `defaultSuffix` to "txt". Further cases should cover a return to the default under "*.*", the default being kept when it is one of several patterns, and an empty `default_ext` leaving the suffix empty whatever is chosen. One more should confirm that a proposed file name in a save request is still unchanged when a later type is preselected.

@@ -4,7 +4,8 @@
  * and Execute methods fill a request, run it and copy the answer back only when it is mrOk. A
  * pending quit is answered as a cancel before a handler is asked for an answer. The handler
  * pointer, the sink for unexpected dialogs and the default file folder are shared by the whole
- * process.
+ * process. In a file dialog the default extension follows the file type the user picks from the
+ * filter.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FileDialog.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
@@ -69,20 +71,54 @@
   return out;
 }
 
+// One file type of a filter, with its patterns as the program writes them ("*.txt;*.md").
+struct FilterEntry {
+  QString description;
+  QString patterns;
+};
+
+// Reads the filter as pairs of description and patterns separated by '|'. A last part without a
+// partner is dropped.
+std::vector<FilterEntry> filter_entries(const std::string& filter) {
+  const QStringList parts = qs(filter).split(u'|');
+  std::vector<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  return entries;
+}
+
+// One file type in Qt's form, where patterns are separated by spaces.
+QString qt_filter_entry(const FilterEntry& entry) {
+  QString patterns = any_case(entry.patterns);
+  patterns.replace(u';', u' ');
+  return entry.description + " (" + patterns + ")";
+}
+
+// The extension for a name typed without one while this file type is selected. The fallback stays
+// when the type covers it or accepts any file; otherwise the first extension without wildcards is
+// taken. "*.jpg;*.png" gives "png" for the fallback "png" and "jpg" for the fallback "txt".
+QString entry_suffix(const FilterEntry& entry, const QString& fallback) {
+  const QStringList patterns = entry.patterns.split(u';');
+  QString first;
+  for (const QString& part : patterns) {
+    const QString pattern = part.trimmed();
+    if (pattern == "*" || pattern == "*.*") return fallback;
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    const bool wild = extension.contains(u'*') || extension.contains(u'?') ||
+                      extension.contains(u'[');
+    if (first.isEmpty() && !wild) first = extension;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
 }  // namespace
 
-// Reads the filter as pairs of description and patterns separated by '|', and builds Qt's form,
-// where patterns are separated by spaces and entries by ";;". "Text|*.txt;*.md" becomes "Text
-// (*.[tT][xX][tT] *.[mM][dD])". A last part without a partner is dropped, and an empty filter
-// gives an empty string.
+// Builds Qt's form of the filter, with the entries separated by ";;". "Text|*.txt;*.md" becomes
+// "Text (*.[tT][xX][tT] *.[mM][dD])", and an empty filter gives an empty string.
 std::string file_dialog_filter(const std::string& filter) {
-  const QStringList parts = qs(filter).split(u'|');
   QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = any_case(parts[i + 1]);
-    patterns.replace(u';', u' ');
-    entries << parts[i] + " (" + patterns + ")";
-  }
+  for (const FilterEntry& entry : filter_entries(filter)) entries << qt_filter_entry(entry);
   return us(entries.join(";;"));
 }
 
@@ -132,6 +168,31 @@
   dialog.setCancelButtonText(qs(button_text(mbCancel)));
   if (dialog.exec() != QDialog::Accepted) return {mrCancel, request.value, 1};
   return {mrOk, us(dialog.textValue()), 1};
+}
+
+// Selects the first file type that goes with the dialog's default extension, and from then on lets
+// the extension follow the type the user picks. Must run before the accept mode is set: in a save
+// dialog Qt may rewrite the extension of the proposed name when a type is selected.
+void follow_file_type(QFileDialog& dialog, const std::string& filter) {
+  // Read back from the dialog, because Qt drops a leading dot.
+  const QString wanted = dialog.defaultSuffix();
+  const std::vector<FilterEntry> entries = filter_entries(filter);
+  for (const FilterEntry& entry : entries) {
+    if (entry_suffix(entry, wanted) != wanted) continue;
+    dialog.selectNameFilter(qt_filter_entry(entry));
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries, wanted](const QString& chosen) {
+                     for (const FilterEntry& entry : entries) {
+                       // With the patterns hidden, Qt reports the simplified description alone.
+                       if (chosen != qt_filter_entry(entry) &&
+                           chosen != entry.description.simplified())
+                         continue;
+                       dialog.setDefaultSuffix(entry_suffix(entry, wanted));
+                       return;
+                     }
+                   });
 }
 
 DialogAnswer show_file(const DialogRequest& request) {
@@ -236,7 +297,8 @@
 void set_file_dialog_folder(const std::string& folder) { file_dialog_folder = folder; }
 
 // The request's value may be a folder or a full path; with a path Qt opens its folder and
-// preselects the file name. The returned dialog is configured but not yet run.
+// preselects the file name. With a default extension the dialog opens on the first file type that
+// goes with it. The returned dialog is configured but not yet run.
 std::unique_ptr<QFileDialog> make_file_dialog(const DialogRequest& request) {
   auto dialog = std::make_unique<QFileDialog>(nullptr, qs(request.caption), qs(request.value),
                                               qs(file_dialog_filter(request.filter)));
@@ -248,7 +310,11 @@
   dialog->setSizeGripEnabled(false);
   // The patterns spelt for both cases are no reading for the user.
   dialog->setOption(QFileDialog::HideNameFilterDetails);
-  if (!request.default_ext.empty()) dialog->setDefaultSuffix(qs(request.default_ext));
+  // Without a default extension names stay as typed, whatever file type is selected.
+  if (!request.default_ext.empty()) {
+    dialog->setDefaultSuffix(qs(request.default_ext));
+    follow_file_type(*dialog, request.filter);
+  }
   switch (request.kind) {
     case DialogKind::save_file:
       dialog->setAcceptMode(QFileDialog::AcceptSave);
